ParseHostCommandLine can only find the task pages in the taskwebpage folder beside the program folder. A host started from a build folder, or one that should show another set of pages, cannot be pointed at them.

Please support a switch, --task-page-folder=FOLDER, placed after the settype word, that names the folder holding the page that settype picks. FOLDER may be an absolute path, a path relative to the program folder, or a file:// address. An empty value, or a file:// address that names no local path, should keep the usual folder. Without the switch, results must stay as they are.

When a settype picks an entry of kTaskPages, the present code sets result.pagePath to programFolder, the literal "/../taskwebpage/" and page.file. That literal is the only source of the folder. The page type, file name and title come from the table entry, but where the page lives is fixed relative to the program.

This is fine for an installed program, but it is awkward otherwise. A host built into some output folder has no taskwebpage folder beside it unless somebody copies one there. Trying a changed set of pages means replacing the installed files. The caller can pass another programFolder to the two-argument ParseHostCommandLine, but that moves the program folder itself, which is not what is wanted here.

A switch is the natural way to supply the folder. The program already has FindSwitchValue, which gives nullopt for an absent switch, an empty string for a bare one, and the value of the last occurrence otherwise. The port for the inspector is already read from a switch as well. A new field in the style of "settype=" would need its own rules for where it ends, and folder names can contain blanks. The argument splitter already handles quoted words, so a quoted folder with blanks needs no new parsing.

I also consider an environment variable or a check of which folder exists on disk. Both would break a property that the header promises: the reading rules are pure functions without program state. With a switch, the result still depends only on commandText and programFolder, so tests can keep using invented folders.

The default has to stay exact. Today pagePath keeps its "..", and only FileAddress resolves it, because its loop runs over NormalisePath(path). A new TaskPageFolder therefore returns programFolder + kDefaultPageFolder untouched when the switch is absent, and the caller adds "/" and page.file. With programFolder /opt/app, pagePath still begins with /opt/app/../taskwebpage/, character for character as before.

A folder from the switch needs different treatment. The comment on NormalisePath says that resolving ".." is harmless because the program folder is a real path. That argument does not hold for a folder somebody types: in link/../pages, where link is a symbolic link, the file system and a purely textual resolution can reach different places. If pagePath kept the raw text while the address was resolved, the two could name different files.

So TaskPageFolder passes the switch's folder through NormalisePath before it returns it. pagePath is then built from the resolved text, and FileAddress resolves text that has no dot segments left to drop. Both results name one file. The comment on NormalisePath has to say this, since its present reason covers the program folder alone.

A relative value needs a base. The current directory would make the result depend on where the host is started, and reading it would again be program state. The program folder is already an argument and is also the base of the default, so ../pages with programFolder /opt/app means /opt/pages. This also lets a build script write a short value that works wherever the tree is placed.

I want file:// addresses accepted too, because startAddress is one, and copying a folder out of such an address is an easy way to get a value. Without special handling, file:///srv/pages would count as relative, as it does not begin with '/', and would end up somewhere below the program folder. PathFromFileAddress removes the scheme and turns each %XX back into its byte. Moving "file://" into kFileScheme lets FileAddress and its reverse share one spelling.

Some addresses do not name a local folder: one with a host before the path, one with a query or fragment, one with a '%' that lacks two hex digits, or one with %00. For these PathFromFileAddress returns nullopt and the default folder is used. A bare or empty switch does the same. Guessing at a damaged address would open a page from an unexpected place, while the default is predictable. In a plain path, by contrast, '%', '?' and '#' are ordinary characters and stay as typed.

Take the text projname=p settype=1 --task-page-folder=/srv/pages with programFolder /opt/app. Under the present lines the switch has no effect on the page: pagePath is /opt/app/../taskwebpage/ plus the file name, and the address is file:///opt/taskwebpage/ plus the same name. Under the new lines pagePath is /srv/pages/ plus the file name and the address is file:///srv/pages/ plus that name. The project name is p in both cases, because the name ends before the settype that follows it.

For the value file:///srv/pages%201 the new lines decode the %20 to a blank and keep the 1, so pagePath starts with "/srv/pages 1/". FileAddress then encodes the blank again, and the address starts with file:///srv/pages%201/. The root folder is a small special case: NormalisePath gives "/" for it, and adding "/" and a file name would double the slash. TaskPageFolder returns an empty string there, so the page path is "/" plus the file name.

What the switch does not touch matters as well. The settype alone decides which page is chosen, so pageType and pageTitle are the same with or without the switch. If the settype picks no page, TaskPageFolder is never called, and startAddress stays the address of the program folder, as the header says. The switch belongs after the settype word: placed between projname= and settype, it would become part of the project name under the existing reading rule, and I leave that rule alone.

Tests should pin down the absolute, relative and file:// forms, checking pagePath and startAddress together, and include a quoted folder with a blank and a value with ".." in it. The refused values deserve one case each: the bare switch, an address with a host, one with a query, one with a broken '%' and one with %00, all expecting the default folder. A case with the root folder covers the slash, and a repeated switch should show that the last one counts. The existing cases without the switch already guard the default.

@@ -2,9 +2,13 @@
  * Turns the host's command text into a start address, a task page and a project name, and reads
  * switches out of the same text. ParseHostCommandLine finds the settype word with FindTypeField
  * and TypeValue, and maps its last character through kTaskPages to a page in the taskwebpage
- * folder beside the program folder. It builds a file address with FileAddress, then cuts the
- * project name out between "projname=" and the settype that follows it. Switches are read
- * differently: the platform's argument splitter first breaks the text into words.
+ * folder beside the program folder, or in the folder that --task-page-folder names. It builds a
+ * file address with FileAddress, then cuts the project name out between "projname=" and the
+ * settype that follows it. Switches are read differently: the platform's argument splitter first
+ * breaks the text into words.
+ *
+ * --task-page-folder=FOLDER takes an absolute path, a path relative to the program folder, or a
+ * file:// address. It changes only where the page is read from, not which page the settype picks.
  */
 #include "browser/host/host_command_line.h"
 
@@ -20,6 +24,12 @@
 
 constexpr std::string_view kProjectField = "projname=";
 constexpr std::string_view kTypeField = "settype=";
+constexpr std::string_view kFileScheme = "file://";
+
+// Names another folder for the task pages: --task-page-folder=FOLDER.
+constexpr std::string_view kPageFolderSwitch = "task-page-folder";
+// Appended to the program folder when the switch names no usable folder.
+constexpr char kDefaultPageFolder[] = "/../taskwebpage";
 
 struct TaskPage {
   char type;
@@ -35,6 +45,14 @@
 };
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The value of a hex digit in either case; -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
 
 std::string_view TrimBlanks(std::string_view text) {
   while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
@@ -69,7 +87,10 @@
 }
 
 // Drops "." and "x/.." segments of an absolute path, as an address's path
-// is resolved; the program folder is a real path, so the file stays the same.
+// is resolved. The program folder is a real path, so there the file stays the
+// same. A folder from the command text may lead through symbolic links, so
+// TaskPageFolder resolves it here before the page path is built; the page path
+// and the address then name the same file.
 std::string NormalisePath(const std::string& path) {
   std::vector<std::string> parts;
   std::size_t start = 0;
@@ -94,7 +115,7 @@
 
 std::string FileAddress(const std::string& path) {
   static const char kHex[] = "0123456789ABCDEF";
-  std::string address = "file://";
+  std::string address(kFileScheme);
   for (unsigned char c : NormalisePath(path)) {
     const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '/' ||
                        c == '-' || c == '_' || c == '.' || c == '~';
@@ -111,6 +132,51 @@
   return address;
 }
 
+// The path in an address that starts with kFileScheme, the reverse of FileAddress: each %XX gives
+// back its byte. nullopt when the address names no local path: a host stands before the path, a
+// query or fragment follows it, a '%' lacks its two hex digits, or %00 asks for a zero byte, which
+// a path cannot hold.
+std::optional<std::string> PathFromFileAddress(std::string_view address) {
+  address.remove_prefix(kFileScheme.size());
+  if (address.empty() || address.front() != '/') return std::nullopt;
+  std::string path;
+  for (std::size_t at = 0; at < address.size(); ++at) {
+    const char c = address[at];
+    if (c == '?' || c == '#') return std::nullopt;
+    if (c != '%') {
+      path.push_back(c);
+      continue;
+    }
+    if (address.size() - at < 3) return std::nullopt;
+    const int high = HexValue(address[at + 1]);
+    const int low = HexValue(address[at + 2]);
+    if (high < 0 || low < 0 || (high == 0 && low == 0)) return std::nullopt;
+    path.push_back(static_cast<char>(high * 16 + low));
+    at += 2;
+  }
+  return path;
+}
+
+// The folder of the task pages, without a trailing '/' (so empty for the root folder). A missing or
+// empty switch, or a file address without a local path, gives the default folder.
+std::string TaskPageFolder(std::string_view commandText, const std::string& programFolder) {
+  const std::string defaultFolder = programFolder + kDefaultPageFolder;
+  const std::optional<std::string> value = FindSwitchValue(commandText, kPageFolderSwitch);
+  if (!value || value->empty()) return defaultFolder;
+
+  std::string folder = *value;
+  if (folder.compare(0, kFileScheme.size(), kFileScheme) == 0) {
+    const std::optional<std::string> path = PathFromFileAddress(folder);
+    if (!path) return defaultFolder;
+    folder = *path;
+  } else if (folder.front() != '/') {
+    // Example: ../pages with the program folder /opt/app gives /opt/pages.
+    folder = programFolder + "/" + folder;
+  }
+  folder = NormalisePath(folder);
+  return folder == "/" ? std::string() : folder;
+}
+
 }  // namespace
 
 HostCommandLine ParseHostCommandLine(std::string_view commandText, const std::string& programFolder) {
@@ -123,9 +189,9 @@
       for (const TaskPage& page : kTaskPages) {
         if (page.type != type.back()) continue;
         result.pageType = page.type;
-        // pagePath keeps the "..", which NormalisePath inside FileAddress resolves only for the
-        // address.
-        result.pagePath = programFolder + "/../taskwebpage/" + page.file;
+        // With the default folder pagePath keeps the "..", which NormalisePath inside FileAddress
+        // resolves only for the address. A folder from the switch is already resolved.
+        result.pagePath = TaskPageFolder(commandText, programFolder) + "/" + page.file;
         result.pageTitle = page.title;
       }
     }
